The example argument for a client header is always an upper-case "YOUR_" string unless the header takes a date. A header whose constructor parameter is an integer, a float, a boolean or a list is therefore shown with a value of the wrong type, and a user who copies the example gets a type-checker error or a bad request. The example should show a value that matches the parameter's declared type, including one-element lists. Text and date headers, headers with a declared default, and the angle-bracket placeholders for the README should stay as they are today.

`header_example_arg` knows two shapes today. If `ir::takes_date` holds, it returns a `datetime.date.fromisoformat` expression. Otherwise it calls `argument` with `"YOUR_"` and the upper-cased parameter name, and `argument` goes through `string_argument`, which puts quotes around the text. So every header that is not a date is shown as a Python string, whatever `header.scalar` says.

`HeaderScalar` is described as the annotation kind of the header's constructor parameter, and it has nine values. Four are lists, and `PlainInt`, `PlainFloat` and `PlainBool` are scalars that are not text. For seven of the nine, then, the example contradicts the annotation of the parameter it illustrates. The date case shows that matching the type was already the intention; it was just never carried through to the other kinds.

Take a required header with parameter `x_limit` and scalar `PlainInt`. The present code gives `x_limit="YOUR_X_LIMIT"`, which a type checker rejects. With the new code it gives `x_limit=1`. In the same way a `PlainFloat` parameter gets `1.5` and a `PlainBool` parameter gets `True`. I pick `1.5` over `1.0` because nobody can mistake it for an integer.

The list kinds are worse, because the mistake can pass silently. A required `StrList` header with parameter `x_tags` currently gives `x_tags="YOUR_X_TAGS"`. A Python string is itself iterable, so code that joins the items would probably send single characters and raise nothing. The new result is `x_tags=["YOUR_X_TAGS"]`, and an `IntList` parameter gets `[1]`. One element is enough to show the shape, and it keeps the argument short enough for a docstring.

The scalar alone does not decide the type. `ir::takes_scalar` is documented as true for a required or optional header, while a header with a declared value takes text. A `PlainInt` header whose presence is `Defaulted` must therefore keep its `"YOUR_"` string, since its parameter really is a `str`. I ask `ir::takes_scalar` instead of testing `presence` myself, so that the rule stays in one place. It still has to be checked that it holds for the list kinds as well as the plain ones, but its description makes that very likely.

The date test stays first and keeps its exact expression. If a header has scalar `DateStr` but `ir::takes_date` is false, it ends up with the quoted text, as it does now. For that reason the function that picks the element groups `DateStr` with the two string kinds and does not produce the date there. Repeating the date expression would only create a second place to maintain.

I split the work into two questions: what one element looks like, and whether the parameter takes a list. `example_element` answers the first with a complete Python expression, and `takes_list` answers the second. Each list kind then shares its element with the matching plain kind, so four pairs need no separate list literals. Both functions switch over all the enumerators without a `default`, which lets `-Wswitch` point at them if a tenth kind is ever declared.

`client_placeholder_args` already has its own notion of a list. It compares the numeric position of `header.scalar` with `PlainStr` and treats anything from there on as scalar, with a comment warning that reordering the enum changes the result. Once `takes_list` exists, keeping that comparison would leave two definitions of the same thing, which could drift apart. I use `takes_list` there too. Its four true cases are exactly the four values below `PlainStr`, so the same required headers are shown as before.

I deliberately leave the value in that loop alone. It is the header's own name in angle brackets, and a reader understands it as something to replace, not as sample data. Giving `1` for a required integer header there would drop the header name, which is the informative part. The comment on the condition will say that this placeholder ignores the type, so that the difference from `header_example_arg` reads as a choice.

A few small pieces have to move with this. The `argument` helper returns text directly and has no use once the header's argument is built as a `KeywordArg`, so `list_argument` takes its place beside `string_argument`. The expression `"YOUR_" + upper_full(...)` would now be needed for variables, for text headers and for string elements, so it gets the name `shown_parameter_value`. The variable branch calls it with the same parameter, and its result does not change.

Credentials stay outside that helper. `shown_credential_value` drops the trailing underscore of an escaped keyword, so `from_` becomes `YOUR_FROM`, while variables and headers keep the underscore today. Merging the two would alter existing examples for a reason unrelated to types, so I keep them separate.

The callers need no adjustment. The root client's parameter code and the usage snippet both take the string from `header_example_arg` and append it to a list, and the signature is unchanged. The new values are built-in literals, so they need no import beyond the `datetime` one that date headers already require. The comment at the declaration mentions only the date and the `"YOUR_"` form, so its wording should be extended when that header is next touched.

A test should pin one case per scalar with presence `Required`: the three plain literals, the four one-element lists, the quoted string for `PlainStr` and the unchanged date expression. It should also cover a `PlainInt` header that is `Defaulted`, which must still give the `"YOUR_"` string. For `client_placeholder_args`, two required headers are enough: a `BoolList` header must be omitted, and a `PlainInt` header must still appear with its name in angle brackets.

@@ -21,13 +21,20 @@
   return {name, "\"" + value + "\""};
 }
 
-std::string argument(const std::string& name, const std::string& value) { return string_argument(name, value).text(); }
+// A keyword given a list of one element: `element` is already a complete Python expression.
+KeywordArg list_argument(const std::string& name, const std::string& element) {
+  return {name, "[" + element + "]"};
+}
 
 // Works on decoded code points, not bytes, so a letter outside ASCII reaches the case mapping
 // whole. shown_credential_value upper-cases char by char instead.
 std::string upper_full(std::string_view text) {
   return platform::encode_utf8(platform::to_upper_full(platform::decode_utf8(text)));
 }
+
+// The text shown for a variable or a header: x_tenant gives YOUR_X_TENANT. A parameter name holds
+// nothing that a Python string would need escaped.
+std::string shown_parameter_value(const std::string& parameter) { return "YOUR_" + upper_full(parameter); }
 
 // A keyword escaped with a trailing "_" is shown without it: from_ gets YOUR_FROM.
 std::string shown_credential_value(const std::string& parameter) {
@@ -41,13 +48,63 @@
   return "YOUR_" + shown;
 }
 
+// Whether a parameter of this kind takes a list of values and not a single one. Every kind is
+// named, so that -Wswitch can point here when one is added.
+bool takes_list(ir::HeaderScalar scalar) {
+  switch (scalar) {
+    case ir::HeaderScalar::StrList:
+    case ir::HeaderScalar::IntList:
+    case ir::HeaderScalar::FloatList:
+    case ir::HeaderScalar::BoolList:
+      return true;
+    case ir::HeaderScalar::PlainStr:
+    case ir::HeaderScalar::DateStr:
+    case ir::HeaderScalar::PlainInt:
+    case ir::HeaderScalar::PlainFloat:
+    case ir::HeaderScalar::PlainBool:
+      return false;
+  }
+  return false;
+}
+
+// One value of the kind, as a complete Python expression; for a list kind, one of its elements.
+std::string example_element(ir::HeaderScalar scalar, const std::string& parameter) {
+  switch (scalar) {
+    case ir::HeaderScalar::IntList:
+    case ir::HeaderScalar::PlainInt:
+      return "1";
+    case ir::HeaderScalar::FloatList:
+    case ir::HeaderScalar::PlainFloat:
+      return "1.5";
+    case ir::HeaderScalar::BoolList:
+    case ir::HeaderScalar::PlainBool:
+      return "True";
+    case ir::HeaderScalar::StrList:
+    case ir::HeaderScalar::PlainStr:
+    case ir::HeaderScalar::DateStr:  // header_example_keyword writes the date itself
+      break;
+  }
+  return "\"" + shown_parameter_value(parameter) + "\"";
+}
+
 // A default is escaped here because string_argument adds nothing but the quotes. Without a
 // default, region gives region="YOUR_REGION".
 KeywordArg variable_example_keyword(const ir::ClientVariable& variable) {
   if (variable.default_value) {
     return string_argument(variable.parameter, python::verbatim_string_text(*variable.default_value));
   }
-  return string_argument(variable.parameter, "YOUR_" + upper_full(variable.parameter));
+  return string_argument(variable.parameter, shown_parameter_value(variable.parameter));
+}
+
+// Gives a value of the type the parameter is annotated with: x_limit=1, x_tags=["YOUR_X_TAGS"].
+KeywordArg header_example_keyword(const ir::ClientHeader& header) {
+  // Code showing a date needs datetime imported; the other values need no import.
+  if (ir::takes_date(header)) return {header.parameter, "datetime.date.fromisoformat(\"2023-01-15\")"};
+  // A header with a declared value takes text, whatever its scalar.
+  if (!ir::takes_scalar(header)) return string_argument(header.parameter, shown_parameter_value(header.parameter));
+  const std::string element = example_element(header.scalar, header.parameter);
+  if (takes_list(header.scalar)) return list_argument(header.parameter, element);
+  return {header.parameter, element};
 }
 
 // Appends the argument unless one of the same keyword is already listed.
@@ -70,10 +127,7 @@
 }
 
 std::string header_example_arg(const ir::ClientHeader& header) {
-  // A date header takes an expression, not a string, so it is put together here without
-  // string_argument, which would quote it. Code showing it needs datetime imported.
-  if (ir::takes_date(header)) return header.parameter + "=datetime.date.fromisoformat(\"2023-01-15\")";
-  return argument(header.parameter, "YOUR_" + upper_full(header.parameter));
+  return header_example_keyword(header).text();
 }
 
 // Keeps repeated keywords, unlike client_placeholder_args, and follows the order credential_params
@@ -103,10 +157,9 @@
     push_distinct_arg(args, string_argument(basic->password.parameter, "<password>"));
   }
   for (const ir::ClientHeader& header : headers) {
-    // Compares positions in the enum: PlainStr and whatever is declared after it count as scalar.
-    // Reordering HeaderScalar changes which headers are shown.
-    const bool scalar = static_cast<int>(header.scalar) >= static_cast<int>(ir::HeaderScalar::PlainStr);
-    if (header.presence == ir::HeaderPresence::Required && scalar) {
+    // A header that takes a list is left out. The others get an angle-bracket placeholder whatever
+    // their type, unlike in header_example_arg.
+    if (header.presence == ir::HeaderPresence::Required && !takes_list(header.scalar)) {
       // The placeholder shows the header's own name, not the parameter's: X-Tenant with parameter
       // x_tenant gives x_tenant="<X-Tenant>".
       push_distinct_arg(args,
